Finishing a streamed recording asks again and again whether there is sound: once for the track's closing bytes and kind, then for its size, for writing it out, and for its placement in the locator. These answers must always agree, yet nothing ties them together, so a later change could easily alter one and miss another. Adding sound also buries its one real step under byte-order handling. Please simplify both, so that the sound decision is made once when finishing and adding sound reads plainly. The recordings written, the errors thrown and the order of writes must stay as they are.

Finish has one question about sound, namely whether the recording gets an audio track, and it asks that question four times. The first HasSound() guards the calls to soundEncoder_->Finish() and soundEncoder_->Kind(). The second selects between a computed size and 0 for audioBytes. The third guards writing soundHead and the spill, and the fourth picks AudioPlacement::AfterFrames or AudioPlacement::None for the locator.

The output is correct today, because all four calls give the same answer. The weakness is that the agreement is only implied. The track's closing bytes, kind, size and placement are one set of facts, but they sit in two mutable locals, one conditional expression and one argument. Someone who changes the condition in one place has to find the other three, and a miss gives a locator that disagrees with the bytes in the output.

I want the decision made once, with a value that carries all its consequences. A small struct, PlacedTrack, holds the head bytes, a pointer to the spill, the total size, the kind and the placement. Its defaults describe a recording without sound: an empty head, a null spill, 0 bytes, kind 0 and AudioPlacement::None. These are exactly the values Finish uses now when HasSound() is false.

EndTrack fills that struct from the encoder and the spill. The order inside it matters. The encoder's Finish() returns the bytes that stand in front of the spilled ones, but it may well append its last coded data to the spill before it returns. The present code reads SoundBytes() only after soundEncoder_->Finish(), so EndTrack must also take spill.Size() after encoder.Finish(). I put a comment there, because moving that line up would look harmless and could make the size too small.

A lighter option is a local bool hasSound in Finish, tested four times. That removes the repeated calls but keeps the four branches, which are the real awkwardness. Another option is a private member function that returns the track, but that needs a declaration in the class's header, and nothing outside this source file has any use for it. Free functions and a struct in an unnamed namespace keep the change local and leave the class's interface alone.

AddSound has a different kind of clutter. After its check for whole samples of every channel, it has only one thing to do: give the samples to the encoder as little-endian bytes. Instead it has an if constexpr with two branches, and each branch ends in its own soundEncoder_->Add call. PcmBytes takes over the conversion and returns a span, so AddSound ends in a single Add.

PcmBytes must not cost anything on a little-endian machine, where the present code passes the samples' own memory without a copy. It therefore returns a view of the samples there, and only the other branch fills the buffer it is given. I pass soundBytes_ as that buffer, so its storage is still reused from one call to the next. The span is valid for as long as the samples or the buffer are, and both outlive the Add call it is passed to directly.

Take three mono samples, 1, -2 and 256. Under the present lines the little-endian branch hands the encoder 6 bytes, 01 00 FE FF 00 01, straight from the samples. The other branch builds the same 6 bytes by writing the low byte and then the high byte of each value. Under the new lines PcmBytes yields these same 6 bytes on either kind of machine, and the encoder still gets them in one call.

For Finish, suppose the encoder returns 20 closing bytes, the spill then holds 1000 bytes, the frame stream is 5000 bytes and the end is 400 bytes. Today audioBytes is 1020, and CheckRecordingFits gets 4 + 5000 + 1020 + 400 = 6424, where 4 is the size of the audio locator. With the struct, track.bytes is 1020 and the total is again 6424. The 20 bytes and then the spill are written, and the locator gets AfterFrames with 1020. Without sound, track.bytes is 0, the total is 5404, nothing is written between the records and the end, and the locator gets None.

One case deserves care: a caller can supply a spill and still add no samples. The guard for writing must then not rest on sound_.spill, which is non-null in that case. It tests track.spill, which only EndTrack sets, and EndTrack runs only when HasSound() is true. A spill that exists but belongs to no track is therefore left out of the output, just as it is now.

The failure behaviour also has to stay put. The encoder is still finished before RecordingEnd builds the end, and the size is still checked before the track or the end is written, so a recording that is too large throws at the same point as before. The patches of the frame stream head and the locator still follow the appends. The frame count check stays in front of everything but CheckOpen, so a recording with no frame throws before the encoder is touched. RecordingBuilder and the partial recording code in the capture folder use the public functions, whose signatures and results are the same.

No caller should notice any of this, so the tests should pin down equality of output. A useful test finishes one recording with samples, one with a sound coding but no samples, and one with no sound at all, and checks the locator, the audio kind and the total size of each. A further test should add the same PCM in several pieces and in one call, and compare what a reader decodes. The existing stream writer tests already add sound in pieces, so they probably cover much of this.

@@ -16,6 +16,47 @@
 #include "writer/recordingparts.h"
 
 namespace recplay {
+
+namespace {
+
+// The samples as little-endian bytes: their own memory where the machine stores them so, else a
+// copy made in buffer. Valid as long as both are left alone.
+std::span<const uint8_t> PcmBytes(std::span<const int16_t> samples, std::vector<uint8_t>& buffer) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return {reinterpret_cast<const uint8_t*>(samples.data()), samples.size() * 2};
+    } else {
+        buffer.resize(samples.size() * 2);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const auto v = static_cast<uint16_t>(samples[i]);
+            buffer[2 * i] = static_cast<uint8_t>(v);
+            buffer[2 * i + 1] = static_cast<uint8_t>(v >> 8);
+        }
+        return buffer;
+    }
+}
+
+// The audio track as Finish places it. The defaults describe a recording without sound.
+struct PlacedTrack {
+    std::vector<uint8_t> head;        // the encoder's closing bytes, in front of the spilled ones
+    const ByteSink* spill = nullptr;  // the rest of the track; null: no track
+    int64_t bytes = 0;                // head and spill together
+    int32_t kind = 0;                 // the audio coding kind of the settings block
+    AudioPlacement placement = AudioPlacement::None;
+};
+
+// Ends the encoder's track, to be placed after the frames.
+PlacedTrack EndTrack(AudioTrackEncoder& encoder, const ByteSink& spill) {
+    PlacedTrack track;
+    // The encoder may still add to the spill here, so the spill's size is read only afterwards.
+    track.head = encoder.Finish();
+    track.spill = &spill;
+    track.bytes = static_cast<int64_t>(track.head.size()) + spill.Size();
+    track.kind = encoder.Kind();
+    track.placement = AudioPlacement::AfterFrames;
+    return track;
+}
+
+}  // namespace
 
 RecordingStreamWriter::RecordingStreamWriter(RecordingOptions options, ByteSink& out,
                                              StreamSound sound)
@@ -109,17 +150,7 @@
     // channel.
     if (samples.size() % static_cast<size_t>(sound_.channels) != 0)
         throw std::invalid_argument("RecordingStreamWriter: whole samples of every channel");
-    if constexpr (std::endian::native == std::endian::little) {
-        soundEncoder_->Add({reinterpret_cast<const uint8_t*>(samples.data()), samples.size() * 2});
-    } else {
-        soundBytes_.resize(samples.size() * 2);
-        for (size_t i = 0; i < samples.size(); ++i) {
-            const auto v = static_cast<uint16_t>(samples[i]);
-            soundBytes_[2 * i] = static_cast<uint8_t>(v);
-            soundBytes_[2 * i + 1] = static_cast<uint8_t>(v >> 8);
-        }
-        soundEncoder_->Add(soundBytes_);
-    }
+    soundEncoder_->Add(PcmBytes(samples, soundBytes_));
 }
 
 void RecordingStreamWriter::Flush(bool toDisk) {
@@ -136,34 +167,26 @@
     if (FrameCount() == 0) throw std::invalid_argument("RecordingStreamWriter: no frame");
     // The head's fixed blocks plus all frame records; the locator is not part of it.
     const int64_t frameStreamBytes = RecordsEnd() - FrameStreamStart();
-    std::vector<uint8_t> soundHead;
-    int32_t audioKind = 0;
-    if (HasSound()) {
-        // The encoder's closing bytes go in front of the spilled data, and its kind goes into the
-        // settings block.
-        soundHead = soundEncoder_->Finish();
-        audioKind = soundEncoder_->Kind();
-    }
-    const int64_t audioBytes = HasSound() ? int64_t(soundHead.size()) + SoundBytes() : 0;
+    // Whether there is sound is decided here once; all that follows goes by the track.
+    const PlacedTrack track =
+        HasSound() ? EndTrack(*soundEncoder_, *sound_.spill) : PlacedTrack{};
     const auto origin = static_cast<int32_t>(start_);
     const std::vector<uint8_t> end =
         RecordingEnd(options_, frames_.PictureProtection(), frames_.KeyFrames(), clicks_,
-                     audioKind, origin);
+                     track.kind, origin);
     // The whole size is checked before any of the end is written, so a recording too large throws
     // with the output still holding only the prefix.
-    CheckRecordingFits(start_, format::kAudioLocatorSize + frameStreamBytes + audioBytes +
+    CheckRecordingFits(start_, format::kAudioLocatorSize + frameStreamBytes + track.bytes +
                                    static_cast<int64_t>(end.size()));
-    if (HasSound()) {
-        out_.Write(soundHead);
-        out_.WriteAllOf(*sound_.spill);
+    if (track.spill) {
+        out_.Write(track.head);
+        out_.WriteAllOf(*track.spill);
     }
     out_.Write(end);
     // The patches come after the appends, so the head and locator hold the final count and layout;
     // finished_ is set only once all of this has succeeded.
     out_.Patch(FrameStreamStart(), FrameStreamHead(options_, FrameCount()));
-    out_.PatchInt32(start_, AudioLocator(HasSound() ? AudioPlacement::AfterFrames
-                                                    : AudioPlacement::None,
-                                         origin, audioBytes, frameStreamBytes));
+    out_.PatchInt32(start_, AudioLocator(track.placement, origin, track.bytes, frameStreamBytes));
     out_.Flush();
     finished_ = true;
 }
